The loaders for the level database, the content list and the start-up catalogue promise that a refused file leaves the databases as they were. The content limit tests load each case into fresh empty databases and look only at the error text, so a loader that wiped or half-filled a database before failing would still pass. Please have the tests hold these three loaders to that promise whenever they refuse a file. Include a catalogue whose two files are good alone but do not match. Also show that a good database file and a good content list do replace earlier contents.

The three loaders in question are wrapped as `DATABASE`, `CATALOGUE` and `CONTENT`. Each wrapper creates its database objects as locals, passes them to the real loader, and returns only what `Printed` makes of the result. The objects are destroyed when the lambda returns, so whatever the loader did to them is lost.

That matters because the loaders promise more than an error text. `LevelDatabaseFile::Load` and `LevelContentFile::Load` are both documented to leave the database unchanged on an error, and `LevelCatalogueLoader::Load` says the same of both databases together. Hostile input is where such a promise is most likely to break, since a loader can fail after it has already accepted part of a file.

Keeping the local objects and inspecting them afterwards is not enough, because they start empty. A loader that clears its lists and then fails leaves an empty database, which looks the same as one it never touched. The databases therefore need contents before the load.

For the content list this is easy. `LevelConst` is a plain struct with a defaulted `operator==`, and `LevelsConst()` and `RandomLevels()` hand out the live vectors. I can push one recognisable row into each list, with `Id` 77 and `Image` "earlier", and compare whole vectors after the refusal.

For the level database I prefer not to build a stored level by hand, because that would tie this test to the layout of `LevelBricksInStorage`. Loading a small good file through `LevelDatabaseFile` gives a real record with no such knowledge. `CATALOGUE` already spells out such a file for its missing partner, so I move that text into a function that takes the number of levels, and both places use it. For one level it produces the same JSON as today.

The earlier database holds level 1, and many of the refused files probably hold a level 1 as well, so comparing ids or counts alone could miss a replacement. `LevelsBricksDatabase` documents that pointers from `GetLevel` stay valid until the lists change. I therefore remember the pointer to level 1 before the load and expect the same pointer afterwards. A cleared list gives null, a list swapped in from the new file gives another address, and an appended record shows in the size, which must stay 1. The variant list starts empty and must stay empty.

The check belongs inside the three wrappers and not in a separate test with its own bad files. Each table row that goes through them then gains the check without being touched, and so will each row added later. The alternative is a second table of broken files, which would repeat existing inputs and drift away from them. The wrappers run the check only when there is an error, so a successful load through them, such as a shipped file, behaves as before.

One cost of checking inside a wrapper is that it does not know the name of the case. A failed expectation there would point at the shared helper and leave the reader guessing which row caused it. A `SCOPED_TRACE` with `c.name` at the top of `Refused` solves this, because it attaches the name to every failure raised while the case runs.

Take the content text `{"levels": [{"id": -4}]}`, which is refused at `/levels/0/id`. Under the present lines `CONTENT` starts with an empty `LevelsContentDatabase`, gets the error, and returns its text. If the loader emptied both lists first, nothing would notice. Under the new lines both lists start with the row 77, "earlier", and must still equal a vector of exactly that row. An emptied list fails, and so does a list holding an entry with id -4.

The catalogue is the more interesting case, because it fills two databases from two files. If the database file is good and the content file is refused, a careless loader could already have replaced the levels. I add a row to the range table for this: the same negative id, but sent through `CATALOGUE` as `content.json`, with the wrapper supplying a good `levels_db.json` beside it. Level 1 must then still be the record loaded earlier, although the good partner file also holds a level 1.

There is a further way for the catalogue to fail that no single bad field produces. The loader requires one content entry per level, so two files can each be fine and still be refused as a pair. I cover both directions: a database of levels 1 and 2 beside the one-entry `GOOD_CONTENT`, and a content list with ids 1 and 2 beside a one-level database. By the time the mismatch can be noticed, both files have probably been read completely, which makes this the point where a premature assignment would do the most harm. I expect only that an error comes back, because I have no firm ground for saying which of the two files the message names.

A check that something is unchanged is only worth having if a change would be seen. So I also want the opposite case: a good file loaded over the same earlier contents. A database file with two levels must leave exactly 2 levels, with `GetLevel(2)` present, where appending to the earlier record would leave 3. `GOOD_CONTENT` must leave one entry with `Id` 1 and `Image` "level_001". The second content list must be empty, because the load is documented to replace both lists and that text has only `levels`.

The earlier database has to be written to disk somewhere before it can be loaded. It must not go into the folder of the case: `CATALOGUE` looks there for existing files, and that folder can also be the shipped one. A `TempFolder` of its own, alive only while the constructor runs, keeps the two apart. If that set-up load ever failed, the constructor reports it through `EXPECT_FALSE`, so a broken helper file is not mistaken for a broken loader.

The wrappers for layouts, variants, the content plan, settings, remote defaults and the field mode stay out of this. As far as I know, the layout, variant and plan loaders make no promise about what their output holds after an error, and a test should not invent one. What remains is small: an include for `LevelConst`, which the tests now name directly, a line in the opening comment about the new purpose, and a reworded comment above `DATABASE`, since the databases it starts from are no longer empty.

@@ -1,6 +1,7 @@
 // Every loader of the game's and the catalogue's files against hostile or careless input: a
 // number beyond a double, values out of the range a level can be played with, and messages that
-// must name the file and the field but never repeat what was written there.
+// must name the file and the field but never repeat what was written there. A refused file must
+// also leave the level and content databases as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "content/Configs.h"
 #include "content/LevelCatalogueLoader.h"
+#include "content/LevelConst.h"
 #include "content/LevelContentFile.h"
 #include "content/LevelContentPlan.h"
 #include "content/LevelDatabaseFile.h"
@@ -50,10 +52,56 @@
 const char* GOOD_BRICK =
     R"({"brickType": "default", "position": [0, 0, 0], "rotation": [0, 0, 0, 1], "toughness": 3})";
 
-// A new database for each call, so nothing loaded by one case can influence the next.
+// A level database that loads: levels 1 to `levels`, each with the one good brick.
+std::string GoodDatabase(int levels) {
+  std::string list;
+  for (int id = 1; id <= levels; ++id)
+    list += std::string(id > 1 ? ", " : "") + R"({"levelId": )" + std::to_string(id) +
+            R"(, "bricks": [)" + GOOD_BRICK + "]}";
+  return R"({"format": 1, "blockSize": 0.432, "levels": [)" + list + "]}";
+}
+
+// Databases that already hold something when a case is loaded into them. With empty ones, a
+// loader that clears them before it fails would look like one that leaves them alone.
+struct EarlierCatalogue {
+  LevelsBricksDatabase database;
+  LevelsContentDatabase content;
+  LevelConst entry;                             // the one row of both content lists
+  const LevelBricksInStorage* level = nullptr;  // the record of level 1 in `database`
+
+  EarlierCatalogue() {
+    // A folder of its own, because the folder of the case may be the shipped one.
+    testing::TempFolder folder("salvo-earlier");
+    const fs::path file = folder.Write("levels_db.json", GoodDatabase(1));
+    const std::optional<std::string> error =
+        Printed(LevelDatabaseFile::Load(file, BLOCK_SIZE, database));
+    EXPECT_FALSE(error) << *error;
+    level = database.GetLevel(1);
+    EXPECT_NE(level, nullptr);
+    entry.Id = 77;
+    entry.Image = "earlier";
+    content.LevelsConst().push_back(entry);
+    content.RandomLevels().push_back(entry);
+  }
+
+  // The record's address is compared, as the file of a case may hold a level 1 of its own.
+  void ExpectUntouched() const {
+    EXPECT_EQ(database.Levels().size(), 1u);
+    EXPECT_EQ(database.GetLevel(1), level);
+    EXPECT_TRUE(database.LevelsVariants().empty());
+    const std::vector<LevelConst> rows{entry};
+    EXPECT_TRUE(content.LevelsConst() == rows);
+    EXPECT_TRUE(content.RandomLevels() == rows);
+  }
+};
+
+// New databases for each call, so nothing loaded by one case can influence the next.
 const Loader DATABASE = [](const fs::path& file) {
-  LevelsBricksDatabase database;
-  return Printed(LevelDatabaseFile::Load(file, BLOCK_SIZE, database));
+  EarlierCatalogue earlier;
+  std::optional<std::string> error =
+      Printed(LevelDatabaseFile::Load(file, BLOCK_SIZE, earlier.database));
+  if (error) earlier.ExpectUntouched();
+  return error;
 };
 // The game at start: levels_db.json and content.json of one folder; the one of the two that
 // the case does not write is a good one (never written over an existing file).
@@ -64,18 +112,20 @@
   if (!fs::exists(folder / "content.json"))
     std::ofstream(folder / "content.json", std::ios::binary) << GOOD_CONTENT;
   if (!fs::exists(folder / "levels_db.json"))
-    std::ofstream(folder / "levels_db.json", std::ios::binary)
-        << R"({"format": 1, "blockSize": 0.432, "levels": [{"levelId": 1, "bricks": [)"
-        << GOOD_BRICK << "]}]}";
-  LevelsBricksDatabase database;
-  LevelsContentDatabase content;
+    std::ofstream(folder / "levels_db.json", std::ios::binary) << GoodDatabase(1);
+  EarlierCatalogue earlier;
   // Both files are read from the folder, so an error may name either one. Refused checks that it
   // names the file of the case and not the helper.
-  return Printed(LevelCatalogueLoader::Load(folder, BLOCK_SIZE, database, content));
+  std::optional<std::string> error = Printed(
+      LevelCatalogueLoader::Load(folder, BLOCK_SIZE, earlier.database, earlier.content));
+  if (error) earlier.ExpectUntouched();
+  return error;
 };
 const Loader CONTENT = [](const fs::path& file) {
-  LevelsContentDatabase content;
-  return Printed(LevelContentFile::Load(file, content));
+  EarlierCatalogue earlier;
+  std::optional<std::string> error = Printed(LevelContentFile::Load(file, earlier.content));
+  if (error) earlier.ExpectUntouched();
+  return error;
 };
 // Serves level layouts as well as the random field, which has the same format. The block size is
 // passed in because a layout gives columns and rows, not positions.
@@ -164,6 +214,8 @@
   // Loads `c` from a fresh folder; the error text, which must exist and name the file, with the
   // folder written as <folder>.
   std::string Refused(const FileCase& c) {
+    // Some loaders check their databases themselves and do not know which case they run.
+    SCOPED_TRACE(c.name);
     // A new folder for each case, not for each test: CATALOGUE adds a good partner file, and a
     // left-over one from an earlier case would be taken for the case's own.
     testing::TempFolder folder("salvo-limits");
@@ -415,6 +467,8 @@
        "/levelsVariants/0/variant"},
       {"game start, brick off the field", &CATALOGUE, "levels_db.json",
        DatabaseWith(Brick("[0, 1e38, 0]")), "/levels/0/bricks/0/position/1"},
+      {"game start, content id negative", &CATALOGUE, "content.json", R"({"levels": [{"id": -4}]})",
+       "/levels/0/id"},
 
       // The content list.
       {"content id negative", &CONTENT, "content.json", R"({"levels": [{"id": -4}]})",
@@ -471,6 +525,41 @@
   // file and the field are named.
   for (const FileCase& c : cases)
     Refused(c);
+}
+
+// Two files that are good on their own but do not match: the pair is refused, and CATALOGUE checks
+// that neither database took its half. The file not written here is the one-level helper.
+TEST_F(ContentLimitsTest, ACatalogueThatDoesNotMatchLeavesBothDatabasesAsTheyWere) {
+  const std::vector<std::pair<const char*, std::string>> files{
+      {"levels_db.json", GoodDatabase(2)},
+      {"content.json",
+       R"({"levels": [{"id": 1, "image": "level_001"}, {"id": 2, "image": "level_002"}]})"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    testing::TempFolder folder("salvo-limits");
+    EXPECT_TRUE(CATALOGUE(folder.Write(name, text))) << "loaded without a word";
+  }
+}
+
+// The other side of the same promise: a good file replaces what was there and adds nothing to it.
+TEST_F(ContentLimitsTest, AGoodFileReplacesWhatWasLoadedBefore) {
+  testing::TempFolder folder("salvo-limits");
+  EarlierCatalogue earlier;
+  const fs::path levels = folder.Write("levels_db.json", GoodDatabase(2));
+  std::optional<std::string> error =
+      Printed(LevelDatabaseFile::Load(levels, BLOCK_SIZE, earlier.database));
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(earlier.database.Levels().size(), 2u);
+  EXPECT_NE(earlier.database.GetLevel(2), nullptr);
+
+  const fs::path list = folder.Write("content.json", GOOD_CONTENT);
+  error = Printed(LevelContentFile::Load(list, earlier.content));
+  ASSERT_FALSE(error) << *error;
+  ASSERT_EQ(earlier.content.LevelsCount(), 1);
+  EXPECT_EQ(earlier.content.LevelsConst()[0].Id, 1);
+  EXPECT_EQ(earlier.content.LevelsConst()[0].Image, "level_001");
+  EXPECT_TRUE(earlier.content.RandomLevels().empty());
 }
 
 // Everything that ships loads within its ranges.
